With `Supplementary::SURROGATE_PAIR`, `AbxWriter` damages text that is not well-formed UTF-8. Any byte of 0xF0 or above that has three more bytes after it is treated as a four-byte character, so those three bytes are swallowed whatever they are, and unrelated characters can appear in the output. The default mode passes the same bytes on as they came. Malformed bytes should come through unchanged in surrogate mode too, with U+0000 still written as C0 80, so that a reader can reject them. Output for well-formed text, and everything in the default mode, must stay exactly the same.

`String` turns UTF-8 into the modified UTF-8 of the binary form. It has three cases: a zero byte becomes C0 80, a four-byte sequence becomes two surrogates when `supplementary_` is `SURROGATE_PAIR`, and any other byte is copied. The problem lies in how the second case recognises a four-byte sequence. It asks only that the byte is at least 0xF0 and that three more bytes follow.

Neither test establishes that a sequence is there. The three following bytes are masked with 0x3F and merged into `cp`, but nothing checks that they are continuation bytes, that is, that their top two bits are 10. The lead is masked with 0x07, so 0xF8 to 0xFF are accepted as well, although no UTF-8 character starts with them. Finally, `i += 3` skips the three bytes, so whatever they held is gone.

Take the bytes F0 61 62 63, a stray lead followed by "abc". The present code computes `cp` as 0x218A3, forms the units D846 and DCA3, and writes ED A1 86 ED B2 A3. That is a perfectly regular surrogate pair for an unrelated character. The letters have vanished, and a reader has no way to tell that the input was bad. In `FOUR_BYTE` mode the same input takes the last branch four times and comes out as F0 61 62 63.

Overlong sequences fail differently. For F0 80 80 80 `cp` is 0, so subtracting 0x10000 wraps around in the unsigned type. The comment promises 20 bits at that point, but far more are set. After the casts to `char`, the output is ED 9F 80 ED B0 80: an ordinary character, U+D7C0, followed by a lone low surrogate. A sequence above U+10FFFF breaks the same 20-bit assumption from the other side.

This matters because the writer is meant to be usable for odd documents. It promises no structure checks, and the decoder tests already write text such as C3 28 through it in the default mode and expect `INVALID_CHARACTER`. Doing the same in surrogate mode with a bad four-byte lead would hand the decoder text that the writer has quietly altered. The test would then exercise something other than what it says.

I want the rule to be simple to state: surrogate mode splits well-formed four-byte sequences, and in every other respect it behaves like the default mode. Clearing `ok_` for malformed text is the obvious alternative, but `ok_` reports strings that do not fit the length prefix, and the default mode accepts these bytes without complaint. Substituting U+FFFD would again hide the bad input from the reader. Copying the bytes is the only choice that makes the two modes agree.

Adding more conditions to the existing `else if` would work, but that branch already mixes recognition, decoding, splitting and index arithmetic. I prefer to take the encoding out of the member function and divide it into small functions in an unnamed namespace. `DecodeSupplementary` answers whether a supplementary character starts here, `AppendSurrogatePair` writes one, and `ToModifiedUtf8` walks the string. None of them needs the writer's state, so the class declaration stays as it is. `String` is left with choosing the mode and passing the result to `Bytes`.

`DecodeSupplementary` returns a `std::optional<char32_t>`, so "no such character" cannot be confused with a code point. It requires four bytes, a lead of the form 11110xxx and three continuation bytes, and then checks that the value lies between 0x10000 and 0x10FFFF. That range check covers the remaining malformed forms without a table of permitted second bytes. F0 followed by 80 to 8F decodes below the range, while F4 followed by 90 or more, and the leads F5 to F7, decode above it. It also guarantees that the subtraction in `AppendSurrogatePair` really does leave 20 bits.

When decoding fails, the loop copies a single byte and moves on by one. Advancing past the whole suspect group would be wrong, because a good character may begin inside it. Consider F0 F0 9F 98 80, a stray lead followed by U+1F600. Today the first lead consumes the second one and two of its continuation bytes, which yields ED A2 81 ED BF 98, and the final 80 is copied as an orphan. With the new loop the stray F0 is copied, the next position decodes as U+1F600, and the output is F0 ED A0 BD ED B8 80.

A zero byte benefits in the same way. In F0 00 61 62 the present code absorbs the zero into `cp`, so it never reaches the `byte == 0` test. With one-byte steps the zero is examined at its own position and the output is F0 C0 80 61 62. The promise that no zero byte appears inside an encoded string therefore holds without any special handling for malformed text.

Well-formed input must not change, since it is what real documents contain. For F0 9F 98 80 the decoded value is 0x1F600, the subtraction gives 0xF600, and the units are D83D and DE00, exactly as in the present comment. The requirement of at least four remaining bytes is the same bound as `i + 3 < utf8.size()`, so a sequence cut off at the end is still copied as it stands. The default mode never calls the decoder at all, so it keeps its two outcomes: C0 80 for a zero byte and a plain copy for the rest.

One consequence concerns the length. The limit applies to the encoded bytes, and a falsely recognised group costs six bytes today where four went in. Once those bytes are copied, F0 61 62 63 costs four. A malformed string close to `MAX_STRING_BYTES` can therefore fit where it previously did not, which is right, because it now has the same length as in the default mode.

The cost stays linear. `substr` on a `std::string_view` copies nothing, and for most bytes `DecodeSupplementary` returns after looking at the size and the lead. The result is still built in one reserved string before `Bytes` checks it, so the handling of strings that are too long is untouched. The new code needs `<optional>`, and since the helpers use `std::string` and `std::string_view` in their own signatures, I include those headers directly as well.

Tests should compare `Data()` between the two modes for malformed text: F0 61 62 63, F0 80 80 80, F4 90 80 80 and F8 88 80 80 should each give identical streams. Exact bytes are worth pinning for F0 F0 9F 98 80 and for F0 00 61 62, because they prove that the loop resumes at the very next byte. U+10000 and U+10FFFF belong there too, as the two ends of the accepted range, with the expected units D800 DC00 and DBFF DFFF.

@@ -6,14 +6,102 @@
  * costs only its two-byte index. A string too long for the length prefix clears ok_ instead of
  * failing the call. Calls must come in document order, because interned indices are handed out in
  * the order strings are first seen.
+ *
+ * Text is not validated. Bytes that are not well-formed UTF-8 are written as they came, whichever
+ * Supplementary mode is chosen, so that a reader gets to see and reject them.
  */
 #include "binary_xml/abx_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "binary_xml/abx_format.h"
 
 namespace Zarvo::BinaryXml {
+
+namespace {
+
+// The code points beyond the Basic Multilingual Plane, and the length of each one in UTF-8.
+constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
+constexpr char32_t LAST_SUPPLEMENTARY = 0x10FFFF;
+constexpr std::size_t SUPPLEMENTARY_BYTES = 4;
+
+// The first UTF-16 unit of each surrogate range. A unit carries 10 bits on top of its base.
+constexpr char32_t HIGH_SURROGATE_BASE = 0xD800;
+constexpr char32_t LOW_SURROGATE_BASE = 0xDC00;
+
+// Returns the supplementary character that starts at the front of rest, or nothing if no
+// well-formed four-byte sequence starts there.
+std::optional<char32_t> DecodeSupplementary(std::string_view rest) {
+    if (rest.size() < SUPPLEMENTARY_BYTES) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if ((lead & 0xF8) != 0xF0) {
+        return std::nullopt;
+    }
+    auto cp = static_cast<char32_t>(lead & 0x07);
+    for (std::size_t i = 1; i < SUPPLEMENTARY_BYTES; ++i) {
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        cp = (cp << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    // Below the range the sequence is overlong; above it there is no such code point.
+    if (cp < FIRST_SUPPLEMENTARY || cp > LAST_SUPPLEMENTARY) {
+        return std::nullopt;
+    }
+    return cp;
+}
+
+// Writes one UTF-16 surrogate as a three-byte sequence, so D83D becomes ED A0 BD.
+void AppendSurrogate(std::string &out, char32_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// cp must be a supplementary character. The subtraction then leaves 20 bits, with the high 10
+// going into the first unit and the low 10 into the second.
+void AppendSurrogatePair(std::string &out, char32_t cp) {
+    const char32_t offset = cp - FIRST_SUPPLEMENTARY;
+    AppendSurrogate(out, HIGH_SURROGATE_BASE + (offset >> 10));
+    AppendSurrogate(out, LOW_SURROGATE_BASE + (offset & 0x3FF));
+}
+
+// Rewrites UTF-8 into the binary form's modified UTF-8. A NUL byte becomes C0 80, so no zero byte
+// appears inside a string. With split_supplementary, each well-formed four-byte sequence becomes
+// two three-byte UTF-16 surrogates: U+1F600 gives units D83D and DE00, written as
+// ED A0 BD ED B8 80. Every other byte is copied, malformed or not.
+std::string ToModifiedUtf8(std::string_view utf8, bool split_supplementary) {
+    std::string encoded;
+    encoded.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        if (utf8[pos] == '\0') {
+            encoded += "\xC0\x80";
+            ++pos;
+            continue;
+        }
+        if (split_supplementary) {
+            if (const auto cp = DecodeSupplementary(utf8.substr(pos))) {
+                AppendSurrogatePair(encoded, *cp);
+                pos += SUPPLEMENTARY_BYTES;
+                continue;
+            }
+        }
+        // Only one byte is passed over, because a NUL or a good sequence may follow a stray lead.
+        encoded += utf8[pos];
+        ++pos;
+    }
+    return encoded;
+}
+
+}  // namespace
 
 AbxWriter::AbxWriter(Supplementary supplementary) : supplementary_(supplementary), data_(ABX_MAGIC) {}
 
@@ -52,34 +140,10 @@
     data_.append(bytes);
 }
 
-// Rewrites UTF-8 into the binary form's modified UTF-8. A NUL byte becomes C0 80, so no zero byte
-// appears inside a string. In SURROGATE_PAIR mode, each four-byte sequence becomes two three-byte
-// UTF-16 surrogates: U+1F600 gives units D83D and DE00, written as ED A0 BD ED B8 80.
+// Writes the string as modified UTF-8. The two Supplementary modes differ only in well-formed
+// four-byte sequences, which SURROGATE_PAIR splits and FOUR_BYTE keeps.
 void AbxWriter::String(std::string_view utf8) {
-    std::string encoded;
-    encoded.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte == 0) {
-            encoded += "\xC0\x80";
-        } else if (supplementary_ == Supplementary::SURROGATE_PAIR && byte >= 0xF0 && i + 3 < utf8.size()) {
-            char32_t cp = (static_cast<char32_t>(byte & 0x07) << 18) |
-                          (static_cast<char32_t>(utf8[i + 1] & 0x3F) << 12) |
-                          (static_cast<char32_t>(utf8[i + 2] & 0x3F) << 6) | (utf8[i + 3] & 0x3F);
-            // This leaves 20 bits, with the high 10 going into the first unit and the low 10 into
-            // the second.
-            cp -= 0x10000;
-            for (char32_t unit : {0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF)}) {
-                encoded += static_cast<char>(0xE0 | (unit >> 12));
-                encoded += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-                encoded += static_cast<char>(0x80 | (unit & 0x3F));
-            }
-            // Skips the three continuation bytes; the loop's increment skips the lead byte.
-            i += 3;
-        } else {
-            encoded += static_cast<char>(byte);
-        }
-    }
+    const std::string encoded = ToModifiedUtf8(utf8, supplementary_ == Supplementary::SURROGATE_PAIR);
     // The limit in Bytes applies to the encoded length, so the growth from NUL and surrogate
     // rewriting counts against MAX_STRING_BYTES.
     Bytes(encoded);
@@ -221,7 +285,7 @@
 }
 
 // Shared by every text-like token. The command passes through unchanged, and the type is always
-// TYPE_STRING.
+// TYPE_STRING. Malformed UTF-8 in the text is passed on for the reader to judge.
 AbxWriter &AbxWriter::CharacterToken(std::uint8_t command, std::string_view text) {
     Token(command, TYPE_STRING);
     String(text);
